Stored fractions do not always read back as they were written. The "RAT:num/den" text carries both parts as full 64-bit integers, but reading it passes each part through a double, so a part beyond 2^53 can come back as a neighbouring number. After reduction, that can give a visibly different fraction. A part written as a whole number, in decimal or in the & bases, should come back exactly, and decimal parts beyond the 64-bit range should still saturate. The text format, the VAL results and the reading of parts with a point or an exponent should stay as they are.

The weak spot is parseRationalText. It splits the text at the slash and runs each side through nearestInt64(parseNumber(...)). parseNumber is the VAL reader and returns a double, so both parts lose anything that 53 bits of mantissa cannot hold. The call to nearestInt64 only turns the already rounded double back into an integer.

The parts themselves are int64_t, and normaliseFraction deliberately keeps values right up to the ends of that range. So the writing side can produce text that the reading side cannot reproduce. Assignment stores exact results through rationalToText, and the variable store decodes stored text through textToValue, so an ordinary fraction variable probably goes through this round trip.

Take "RAT:9007199254740993/2". The numerator is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992. With denominator 2 the gcd becomes 2, and the fraction collapses to 4503599627370496/1. A proper fraction has turned into a whole number. Once the numerator is read as an integer, the gcd is 1 and the fraction stays 9007199254740993/2.

A negative case goes wrong in the other direction. "RAT:-9007199254740995/4" reads its numerator as -9007199254740996 today, which 4 divides, so the result is -2251799813685249/1. With an exact read it stays -9007199254740995/4. In both cases the error in the numerator is a single unit, but reduction changes the form of the answer as well, which makes it easy to notice and hard to explain.

The simplest idea is to call std::from_chars for an int64_t on each side of the slash. That would change the accepted grammar: from_chars takes no leading blanks and no plus sign, and it would read "3.7" as 3 where the present code gives 4. Dictionary functions also pass stored text to parseRationalText, and that text may well have been typed by a script's author, so I want everything the present reader accepts to stay accepted with the same meaning.

I therefore keep the VAL grammar and change only how a whole number is converted. parseDecimalPrefix already finds the sign, the digits, the fraction and the exponent, but it goes straight on to a double. I split the scan out as scanDecimalPrefix, which returns the positions in a small DecimalPrefix struct, and leave parseDecimalPrefix as the step that turns those positions into a double. Both readers then agree on where a numeral ends because they run the same scan.

The struct records wholeEnd, the position after the digits before any point, and end, the position after any fraction and exponent. When the two are equal, the numeral is a plain run of digits and can be read as an integer. Trailing text is still ignored: "3abc" gives wholeEnd and end both at 1, and an "e" with no digits after it does not move end either.

When the two positions differ, the new parseRationalPart falls back to nearestInt64(parseNumber(text)), exactly what happens today. So "2.5" still rounds to 2 by the ties-to-even rule, and "1e3" still gives 1000. I considered exact rounding of fractional parts as well, but the stored form is written with integers on both sides, so that would add digit arithmetic for text the program does not produce itself, and it would alter results nobody needs altered.

The needsStrtod flag covers the inputs that parseDecimalPrefix hands to strtod today: no digits at all, or a "0x" at the front of the numeral. parseRationalPart sends these to parseNumber too. That matters for an unsigned "0x10", which the scan also flags: parseNumber tests for it before the decimal step and returns 0, so the part stays 0, while "+0x10" still reaches strtod as before.

The & forms need the same treatment. The present parseAmpersandNumber accumulates in a uint64_t and reinterprets it as int64_t, so it holds the exact integer just before it casts to double. I make it return that integer under the name parseAmpersandInteger and move the cast into parseNumber, which leaves VAL's result identical. A numerator written as &H20000000000001 then reads as 9007199254740993 instead of 9007199254740992.

Saturation has to survive. Today a decimal part of 2^63 or more becomes the end of the range through nearestInt64. The digits now go into a uint64_t, a result_out_of_range from from_chars becomes the largest uint64_t, and a helper, signedInt64, clamps by sign. "9223372036854775808" therefore gives INT64_MAX and "-9223372036854775808" gives INT64_MIN, as they do now.

normaliseFraction already contains that clamp by hand: a special case for a negative numerator of magnitude 2^63, and a cut to the maximum for everything else. Its magnitudes come from int64_t values, so they never exceed 2^63, and signedInt64 gives the same answers there for both the numerator and the denominator. Using it in both places avoids a second copy of a boundary rule that is easy to get wrong by one.

Blank skipping is the last shared piece. parseNumber drops leading spaces and returns 0 for a text with nothing else, and parseRationalPart has to do the same before it looks for an ampersand. I move that step into withoutLeadingBlanks, which returns an empty view for an all-blank text, and both readers test for empty. The zero-denominator handling needs no attention, because settleFraction still runs on the two parts after they are read.

Tests should pin the two fractions above through parseRationalText, and a round trip through rationalToText with a part such as 9223372036854775805 that no double can represent. They should also cover a part in hexadecimal beyond 2^53, a decimal part past each end of the range, and unchanged answers for blanks, a plus sign, "2.5", "1e3", "0x10" and an empty part. A few parseNumber cases with & numbers are worth adding, because that path now casts in a different function. It still has to be checked that no existing test expects one of the rounded parts.

@@ -82,24 +82,47 @@
     return value;
 }
 
-// The decimal step of VAL: the longest prefix strtod would accept, with D/d as exponent letters.
-double parseDecimalPrefix(std::string_view text) {
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Where the parts of the decimal numeral at the front of a text lie.
+struct DecimalPrefix {
+    bool negative = false;
+    // No digits, or hexadecimal: the numeral is strtod's to read, and `end` is not set.
+    bool needsStrtod = false;
+    // After the sign.
+    size_t start = 0;
+    // After the digits before any point.
+    size_t wholeEnd = 0;
+    // After the fraction and the exponent; equal to wholeEnd when the numeral is a plain run of digits.
+    size_t end = 0;
+};
+
+// Finds the longest prefix strtod would accept, with D/d as exponent letters.
+DecimalPrefix scanDecimalPrefix(std::string_view text) {
     const size_t n = text.size();
+    DecimalPrefix prefix;
     size_t p = 0;
-    bool negative = false;
     if (p < n && (text[p] == '+' || text[p] == '-')) {
-        negative = text[p] == '-';
+        prefix.negative = text[p] == '-';
         ++p;
     }
     const size_t start = p;
     size_t digits = 0;
     while (p < n && isDigit(text[p])) ++p, ++digits;
+    prefix.start = start;
+    prefix.wholeEnd = p;
     if (p < n && text[p] == '.') {
         ++p;
         while (p < n && isDigit(text[p])) ++p, ++digits;
     }
     const bool hexAfterSign = p == start + 1 && text[start] == '0' && p < n && (text[p] == 'x' || text[p] == 'X');
-    if (digits == 0 || hexAfterSign) return strtodWithDExponent(text);
+    if (digits == 0 || hexAfterSign) {
+        prefix.needsStrtod = true;
+        return prefix;
+    }
     if (p < n && (text[p] == 'e' || text[p] == 'E' || text[p] == 'd' || text[p] == 'D')) {
         size_t q = p + 1;
         if (q < n && (text[q] == '+' || text[q] == '-')) ++q;
@@ -108,12 +131,20 @@
             p = q;
         }
     }
-    const double magnitude = readUnsignedDecimal(text.substr(start, p - start));
-    return negative ? -magnitude : magnitude;
+    prefix.end = p;
+    return prefix;
+}
+
+// The decimal step of VAL: the value of the numeral scanDecimalPrefix finds.
+double parseDecimalPrefix(std::string_view text) {
+    const DecimalPrefix prefix = scanDecimalPrefix(text);
+    if (prefix.needsStrtod) return strtodWithDExponent(text);
+    const double magnitude = readUnsignedDecimal(text.substr(prefix.start, prefix.end - prefix.start));
+    return prefix.negative ? -magnitude : magnitude;
 }
 
 // &H, &O, &B and bare & (octal): digits of the base up to the first other character, wrapping in 64 bits.
-double parseAmpersandNumber(std::string_view rest) {
+int64_t parseAmpersandInteger(std::string_view rest) {
     unsigned base = 8;
     if (!rest.empty()) {
         switch (rest[0]) {
@@ -133,10 +164,18 @@
         if (digit >= base) break;
         accumulated = accumulated * base + digit;
     }
-    return static_cast<double>(static_cast<int64_t>(accumulated));
+    return static_cast<int64_t>(accumulated);
 }
 
 uint64_t magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+
+// The integer with the given sign and magnitude, saturated at the ends of the 64-bit range.
+int64_t signedInt64(bool negative, uint64_t magnitude) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (magnitude > static_cast<uint64_t>(Limits::max())) return negative ? Limits::min() : Limits::max();
+    const int64_t m = static_cast<int64_t>(magnitude);
+    return negative ? -m : m;
+}
 
 // Lowest terms with the sign on the numerator, for a non-zero numerator and denominator. The only results with
 // no 64-bit form are a numerator of +2^63 or a denominator of 2^63 (from INT64_MIN); those saturate to INT64_MAX.
@@ -146,14 +185,24 @@
     const uint64_t g = std::gcd(a, b);
     if (g > 1) a /= g, b /= g;
     const bool negative = (num < 0) != (den < 0);
-    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    if (negative && a == kMax + 1) {
-        num = std::numeric_limits<int64_t>::min();
-    } else {
-        const int64_t m = static_cast<int64_t>(a > kMax ? kMax : a);
-        num = negative ? -m : m;
-    }
-    den = static_cast<int64_t>(b > kMax ? kMax : b);
+    num = signedInt64(negative, a);
+    den = signedInt64(false, b);
+}
+
+// One part of a stored fraction, by the VAL grammar. Whole numbers (decimal or & forms) are read as integers,
+// because a double would round those beyond 2^53; decimal ones out of range saturate. A part with a point or an
+// exponent, and whatever only strtod reads, gives the integer nearest to its VAL number.
+int64_t parseRationalPart(std::string_view text) {
+    text = withoutLeadingBlanks(text);
+    if (text.empty()) return 0;
+    if (text[0] == '&') return parseAmpersandInteger(text.substr(1));
+    const DecimalPrefix prefix = scanDecimalPrefix(text);
+    if (prefix.needsStrtod || prefix.end != prefix.wholeEnd) return nearestInt64(parseNumber(text));
+    uint64_t magnitude = 0;
+    const auto result = std::from_chars(text.data() + prefix.start, text.data() + prefix.wholeEnd, magnitude);
+    // Overflow leaves `magnitude` untouched; the largest one saturates below.
+    if (result.ec == std::errc::result_out_of_range) magnitude = std::numeric_limits<uint64_t>::max();
+    return signedInt64(prefix.negative, magnitude);
 }
 
 // Zero denominators print the message and become 0/1; zero numerators become 0/1; others are normalised.
@@ -217,11 +266,10 @@
 }
 
 double parseNumber(std::string_view text) {
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return 0.0;
-    text.remove_prefix(first);
+    text = withoutLeadingBlanks(text);
+    if (text.empty()) return 0.0;
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return 0.0;
-    if (text[0] == '&') return parseAmpersandNumber(text.substr(1));
+    if (text[0] == '&') return static_cast<double>(parseAmpersandInteger(text.substr(1)));
     return parseDecimalPrefix(text);
 }
 
@@ -428,8 +476,8 @@
     text.remove_prefix(4);
     const size_t slash = text.find('/');
     if (slash == std::string_view::npos) return false;
-    num = nearestInt64(parseNumber(text.substr(0, slash)));
-    den = nearestInt64(parseNumber(text.substr(slash + 1)));
+    num = parseRationalPart(text.substr(0, slash));
+    den = parseRationalPart(text.substr(slash + 1));
     settleFraction(report, num, den);
     return true;
 }
